The channel-switch benchmark boils each record down to one median and one worst time. For the record that mixes local channels with network cameras, that single median covers four different kinds of switch, so one kind can get slower without the median showing it. For a mixed record, please also report the median, worst time and number of switches for each kind: local to local, local to network, network to local and network to network. Reported counts should be the switches actually timed, not the number requested. The pass and fail limits should stay as they are.

The benchmark times every channel switch into one vector, sorts it, and keeps two numbers: the middle element as the median and the last one as the worst. For the record with 32 local channels that is a fair summary, because every switch leaves a local channel and shows a local channel. For the record with 16 local and 16 network channels it is not, because the same vector mixes switches that do different work on the page.

The page keeps local settings and network settings in different blocks of the record, and it shows cameras through a separate class, EncodeNetChannel. A switch saves the channel it leaves and fills the lists for the channel it shows, so its cost probably depends on both ends. That makes four kinds: local to local, local to network, network to local and network to network. Grouping only by the channel shown would be simpler, but it would merge switches that save through different code, so I keep both ends.

The mix is fixed by the target formula, (n * 7 + 3) % 32. Each target lies 7 beyond the previous one, modulo 32. With local channels 0 to 15, a full cycle of 32 such steps holds 9 local to local, 7 local to network, 9 network to network and 7 network to local. No single kind reaches half of the samples, so no kind can move the median on its own when the others stay fast.

Take an assumed cycle of 32 switches in which the 7 network to local switches cost 12 ms each and the other 25 cost 2 ms each. At present the sorted vector has 2 ms at index 16, so the line reads median 2.00 ms, worst 12.00 ms. Both values are inside the limits of 5.0 and 16.0, and nothing says which switches are slow. With the breakdown, that line is followed by one for network to local with median 12.00 ms, worst 12.00 ms and 7 switches, while the other three kinds show 2.00 ms. The cause can then be read straight from the output.

To classify a switch I need the channel shown before it, so I read page->currentChannel() into from ahead of the existing comparison with target. That read happens before clock.start(), so it adds nothing to the measured time. The elapsed time is likewise taken into a local variable before it goes into two vectors, which keeps the sorting into kinds and any vector growth outside the timed span.

The kind itself comes from EncodeRecord::isNetworkChannel, which is the one place that decides whether a channel is local or network. Comparing the index with 16 in the benchmark would work for this one record, but it would duplicate that rule and go wrong if the record's channel counts changed. The function also treats any other index as local, so a page that shows no channel yet, with current channel -1, counts as local for its first switch rather than needing a special case.

Computing the median and worst is now needed five times per record, so it moves into figuresOf, which keeps the same choice of element, ms[ms.size() / 2], and so gives the same overall figures for the same samples. A kind that never occurs has an empty vector, and indexing it would be invalid. figuresOf therefore returns zeroed figures for an empty vector, and a count of 0 tells the caller to leave that kind out.

The all-local record needs one more decision. All its switches are of one kind, so a breakdown would print the overall numbers a second time. I print a kind only when its count is above 0 and below the overall count. The record with 32 local channels therefore keeps its single line, and the mixed record gets four indented lines below its own.

The count in the existing line also needs care. It prints Switches, the number requested, although the loop skips a target that is already shown. Successive targets always differ, so in practice this can only affect the first target, channel 3, if the page happens to start there. Still, the kinds should add up to the line above them, so I print the number of samples instead. The result is one lower in that case and the same otherwise.

The exit status keeps testing only the overall median and worst. A median limit per kind is tempting, but 5.0 ms was set for the whole mix, and applying it to each kind could fail a run that passes today. The worst limit already covers every kind, since the overall worst is the largest of them. What a check of the output should pin down is that the four counts of the mixed record add up to its overall count, that the largest worst time among the kinds equals the overall one, and that the local record prints no breakdown.

@@ -1,7 +1,9 @@
 // Time from a change of the encode page's channel box to the page showing that channel: the
 // queued channel slot, the save of the channel left, the rebuilt lists and the queued slots
 // they trigger, and the layout and paint of the shown page. Measured on a 32-channel record,
-// once with 32 local channels and once with 16 local channels and 16 network cameras.
+// once with 32 local channels and once with 16 local channels and 16 network cameras. The
+// mixed record is also reported by the kinds of channel left and shown, as each kind is saved
+// and filled by code of its own; the limits apply to the figures over all switches.
 #include "bench/EncodeBenchRecord.h"
 #include "pages/encode/EncodeDlg.h"
 
@@ -54,12 +56,44 @@
     return rec;
 }
 
+// The kinds of channel one switch leaves and shows, in the order they are reported.
+enum SwitchKind { LocalToLocal, LocalToNetwork, NetworkToLocal, NetworkToNetwork, SwitchKinds };
+
+const char* const switchKindNames[SwitchKinds] = {"local to local", "local to network", "network to local",
+                                                  "network to network"};
+
+SwitchKind switchKind(const EncodeRecord& rec, int from, int to)
+{
+    if (rec.isNetworkChannel(from))
+        return rec.isNetworkChannel(to) ? NetworkToNetwork : NetworkToLocal;
+    return rec.isNetworkChannel(to) ? LocalToNetwork : LocalToLocal;
+}
+
 struct Figures {
+    int count = 0;
     double median = 0;
     double worst = 0;
 };
 
-Figures measure(const EncodeRecord& rec, int switches)
+struct Results {
+    Figures all;
+    Figures byKind[SwitchKinds];
+};
+
+// Sorts the times; all figures stay 0 when there are none.
+Figures figuresOf(std::vector<double>& ms)
+{
+    Figures f;
+    if (ms.empty())
+        return f;
+    std::sort(ms.begin(), ms.end());
+    f.count = int(ms.size());
+    f.median = ms[ms.size() / 2];
+    f.worst = ms.back();
+    return f;
+}
+
+Results measure(const EncodeRecord& rec, int switches)
 {
     ConsoleStub console;
     auto* page = new EncodeDlg(&console, 3, false);
@@ -71,13 +105,15 @@
     QApplication::processEvents();
     auto* channels = page->findChild<QComboBox*>(QStringLiteral("channelBox"));
 
+    std::vector<double> msByKind[SwitchKinds];
     std::vector<double> ms;
     ms.reserve(size_t(switches));
     QElapsedTimer clock;
     for (int n = 0; n < switches; ++n) {
         // Every channel in turn, and every step a jump across the record.
         const int target = (n * 7 + 3) % 32;
-        if (target == page->currentChannel())
+        const int from = page->currentChannel();
+        if (target == from)
             continue;
         clock.start();
         channels->setCurrentIndex(target);
@@ -89,13 +125,15 @@
             QApplication::processEvents();
         // And one whole paint of the page, whether or not the platform asked for it yet.
         page->repaint();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        ms.push_back(elapsed);
+        msByKind[switchKind(rec, from, target)].push_back(elapsed);
     }
-    std::sort(ms.begin(), ms.end());
-    Figures f;
-    f.median = ms[ms.size() / 2];
-    f.worst = ms.back();
-    return f;
+    Results r;
+    r.all = figuresOf(ms);
+    for (int kind = 0; kind < SwitchKinds; ++kind)
+        r.byKind[kind] = figuresOf(msByKind[kind]);
+    return r;
 }
 
 } // namespace
@@ -113,10 +151,17 @@
         EncodeRecord rec;
     } cases[] = {{"32 local channels", realisticRecord()}, {"16 local + 16 network", hybridRecord()}};
     for (const auto& c : cases) {
-        const Figures f = measure(c.rec, Switches);
-        std::printf("encode page channel switch, %s: median %.2f ms, worst %.2f ms (%d switches)\n", c.name, f.median,
-                    f.worst, Switches);
-        ok = ok && f.median < 5.0 && f.worst < 16.0;
+        const Results r = measure(c.rec, Switches);
+        std::printf("encode page channel switch, %s: median %.2f ms, worst %.2f ms (%d switches)\n", c.name,
+                    r.all.median, r.all.worst, r.all.count);
+        // A kind that covers every switch would only repeat the line above.
+        for (int kind = 0; kind < SwitchKinds; ++kind) {
+            const Figures& f = r.byKind[kind];
+            if (f.count > 0 && f.count < r.all.count)
+                std::printf("  %s: median %.2f ms, worst %.2f ms (%d switches)\n", switchKindNames[kind], f.median,
+                            f.worst, f.count);
+        }
+        ok = ok && r.all.median < 5.0 && r.all.worst < 16.0;
     }
     return ok ? 0 : 1;
 }
